Make opening a package and cleaning up after an installation let go of what they hold, however they end. Today `odj_installer_for_filepath` keeps the descriptor and the new installer as bare values, so an exception after the open leaks both. `odj_installer_cleanup` closes the package last, and an error while listing the rollback folder throws out of it, leaving the package open and the rest undone. Cleanup should close the manifest and package before touching any folder, and treat a listing error as the end of the listing. Results, the failure message and the originals kept must stay as they are.

`odj_installer_for_filepath` currently does its opening in one long condition. It opens the file, then checks the length of the path, the `fstat` result, the file size and the header read, and only if all of that holds does it allocate the installer. The descriptor sits in a plain `int` and the installer in a plain pointer until the function returns.

The ordinary refusals are handled correctly by hand. When `installer` is still null, the function prints the message and closes `fd` if it was opened. The weakness is everything that ends in neither that branch nor the final `return`. Once the allocation has succeeded, the record is sanitized and `check_package` runs, and if anything there throws, nobody owns the descriptor or the installer. The health check probably builds path strings, so running out of memory there is at least possible.

`odj_installer_cleanup` has a more concrete form of the same problem. The range-for over `directory_iterator(rollback, ec)` looks as if it reports errors through `ec`, but `ec` covers only the construction of the iterator. Each step of the loop uses `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. Cleanup is a best-effort operation that returns nothing, so its callers have no reason to expect an exception from it.

The order of the calls makes that worse. `close_package` is the last statement of cleanup, after the staging folder has been removed and the rollback folder has been walked. An exception anywhere in between leaves the package open until the installer is freed. The header describes cleanup as closing the manifest and the package and removing the staging folder, so closing both first fits its description as well.

For the opening I want one owner from the start. The header already provides `odj_installer_ptr`, whose deleter is `odj_installer_free`, and that function closes the descriptor stored in the installer. If I allocate the installer first and put the descriptor straight into `installer->fd`, every early return and every exception releases both. A small class that owns only the descriptor would also work, but it would add a second kind of owner and a hand-over between the two, for a resource the installer is meant to own anyway.

There is one trap in that order. `odj_installer_t{}` clears every member, so `fd` starts as 0, which is a real descriptor, normally standard input. `odj_path` returns a `std::string` and could throw while the path is being built, before `open` has returned anything. The deleter would then close descriptor 0. The new installer therefore has to get `fd = -1` before anything else happens to it, and the reason deserves a comment because the line looks redundant next to the assignment that follows it.

With an owner in place, the long condition can become a sequence of early returns in a helper, `read_package`. It returns an `odj_installer_ptr`, empty when the package cannot be read, and passes the file size out because `check_package` needs it. `odj_installer_for_filepath` then has three jobs left: print the message when there is no installer, set `valid` and record the health, and release the pointer to the caller. Its signature stays the same, so callers that wrap the result in their own `odj_installer_ptr` are unaffected.

The refusals give the same answers. Take a file of 11799 bytes, one less than `ODJ_PACKAGE_MIN_SIZE`. At present the size comparison fails, no installer is allocated, the message is printed, the descriptor is closed by hand and the result is null. In the new form the installer exists by then, the size test returns an empty pointer, the deleter closes the descriptor, and the caller sees the same message and the same null.

A path of 4096 characters is refused today because its length is not less than the size of `installer->path`, but only after the file has been opened. I move that test, together with the null test, ahead of the allocation, so such a path is never opened at all. The boundary is the same: 4095 characters fit with their terminator and 4096 do not. A null path still ends in the message and a null result.

For the rollback folder I keep `std::filesystem` but write the loop out, with `increment(ec)` as its step. That overload reports a failed read through `ec`, and the loop stops on it. Wrapping the range-for in a `try` block would also contain the error, but it would use an exception for something the library can report directly. I move the loop into `remove_empty_rollback_folders` together with the comment on why originals are kept, because that comment describes this step and not cleanup as a whole.

Suppose the package is open as descriptor 7 and the rollback folder holds an empty folder and one that contains an original, and reading the second entry fails. At present the empty folder may go, then the exception leaves cleanup, the final `rmdir` is skipped and descriptor 7 stays open. With the new order descriptor 7 is closed and `fd` is -1 before the walk begins. The failed read ends the loop, and the `rmdir` of the rollback folder is refused because the folder is not empty.

That refusal is also what protects the originals, so it must not change. Only `rmdir` is ever applied to the entries. It fails on a folder that holds something, and on an entry that is a file or a symbolic link. Ending the walk early can therefore only leave more behind, never remove more. A rollback folder that does not exist sets `ec` at construction, the loop body never runs, and the last `rmdir` fails harmlessly, as it does now.

Both `odj_installer_free` and cleanup close the manifest and then the package, so I fold the manifest into `close_package` and let both call that one function. This keeps the order, manifest first. Freeing an installer after cleanup stays safe, which matters because the installing view passes cleanup a pointer that it still owns. `odj_installer_close_manifest` returns when the manifest is already null, and `close_package` returns when `fd` is negative. The explicit use of `std::error_code` in the new helper is also a good reason to include `<system_error>` directly.

For tests, the refusals are the easiest to pin down: count the process's open descriptors, try a missing file, a short file and an overlong path, and check that each gives null and that the count is unchanged. A cleanup test should check that `fd` is -1 and `manifest_db` is null afterwards, that an empty folder in the rollback folder is gone, and that a folder holding a file is still there with its contents. A read error in the middle of a listing is hard to provoke on a normal file system, so I would rely on reading the loop for that case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Opens the package and reads its record and offsets into a new installer, not yet valid; its size
+// goes to `file_size`. Nothing when it cannot be opened or read, or is too short. The installer
+// owns the descriptor as soon as there is one, so every way out of here, an exception included,
+// closes it.
+odj_installer_ptr read_package(const char *path, int64_t *file_size) {
+    if (!path || std::strlen(path) >= sizeof(odj_installer_t::path)) return nullptr;
+    // The rest starts cleared: no manifest, no status, no rollback, no links.
+    odj_installer_ptr installer(new (std::nothrow) odj_installer_t{});
+    if (!installer) return nullptr;
+    installer->fd = -1;  // before anything can fail: cleared, it would own descriptor 0
+    installer->fd = open(odj_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (installer->fd < 0) return nullptr;
+
+    struct stat st;
+    if (fstat(installer->fd, &st) != 0) return nullptr;
+    *file_size = int64_t(st.st_size);
+    if (*file_size < ODJ_PACKAGE_MIN_SIZE) return nullptr;
+
+    odj_installer_package_header_t header;
+    if (!read_exactly(installer->fd, &header, sizeof header, off_t(ODJ_PACKAGE_INSTALL_OFFSET))) return nullptr;
+    installer->install = header.install;
+    odj_registry_sanitize_record(&installer->install);
+    installer->data_offsets = header.data_offsets;
+    std::snprintf(installer->path, sizeof installer->path, "%s", path);
+    return installer;
 }
 
 // The health of a freshly read package: what its header and record say, before anything is
@@ -73,29 +101,16 @@
 }
 
 odj_installer_t *odj_installer_for_filepath(const char *path) {
-    const int fd = path ? open(odj_path(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    struct stat st;
-    odj_installer_package_header_t header;
-    odj_installer_t *installer = nullptr;
-    if (fd >= 0 && std::strlen(path) < sizeof installer->path && fstat(fd, &st) == 0 &&
-        int64_t(st.st_size) >= ODJ_PACKAGE_MIN_SIZE &&
-        read_exactly(fd, &header, sizeof header, off_t(ODJ_PACKAGE_INSTALL_OFFSET))) {
-        installer = new (std::nothrow) odj_installer_t{};
-    }
+    int64_t file_size = 0;
+    odj_installer_ptr installer = read_package(path, &file_size);
     if (!installer) {
         std::puts("Failed to open installer binary.");
-        if (fd >= 0) close(fd);
         return nullptr;
     }
-    installer->install = header.install;
-    odj_registry_sanitize_record(&installer->install);
-    installer->data_offsets = header.data_offsets;
-    std::snprintf(installer->path, sizeof installer->path, "%s", path);
-    installer->fd = fd;
-    installer->valid = true;  // the rest starts cleared: no manifest, no status, no rollback, no links
-    const odj_health_status_t health = check_package(installer, int64_t(st.st_size));
-    if (health != ODJ_HEALTH_STATUS_UNKNOWN) odj_installer_fail(installer, health);
-    return installer;
+    installer->valid = true;
+    const odj_health_status_t health = check_package(installer.get(), file_size);
+    if (health != ODJ_HEALTH_STATUS_UNKNOWN) odj_installer_fail(installer.get(), health);
+    return installer.release();
 }
 
 bool odj_installer_space_suffices(uint64_t free_bytes, const odj_installer_offsets_t &offsets) {
@@ -117,7 +132,25 @@
 
 namespace {
 
+// Removes the folders in the rollback folder that hold nothing, then the rollback folder itself
+// when that leaves it empty. A commit takes away its own originals when it no longer needs them:
+// what is left here are originals a failed rollback could not put back, the only copy of an old
+// application, and the plan of a commit cut short. rmdir refuses every folder that holds any.
+void remove_empty_rollback_folders() {
+    const std::string rollback = odj_path(ODJ_INSTALLER_ROLLBACK_DIR);
+    std::error_code ec;
+    // Stepped by increment(ec), which does not throw when the folder cannot be read on: the
+    // listing ends there, and what was not reached stays.
+    for (std::filesystem::directory_iterator it(rollback, ec), end; !ec && it != end; it.increment(ec)) {
+        rmdir(it->path().c_str());
+    }
+    rmdir(rollback.c_str());
+}
+
+// Closes all that an installer holds open, the manifest and the package; what is closed already is
+// passed over, so it may run again.
 void close_package(odj_installer_t *installer) {
+    odj_installer_close_manifest(installer);
     if (installer->fd < 0) return;
     close(installer->fd);
     installer->fd = -1;
@@ -127,23 +160,13 @@
 
 void odj_installer_free(odj_installer_t *installer) {
     if (!installer) return;
-    odj_installer_close_manifest(installer);
     close_package(installer);
     delete installer;
 }
 
 void odj_installer_cleanup(odj_installer_t *installer) {
     if (!installer) return;
-    odj_installer_close_manifest(installer);
+    close_package(installer);  // first, so that no trouble with the folders can keep it open
     odj_fs_remove_dir(odj_path(ODJ_INSTALLER_STAGING_DIR).c_str());
-    // A commit takes away its own originals when it no longer needs them: what is left in the
-    // rollback folder are originals a failed rollback could not put back, the only copy of an old
-    // application, and the plan of a commit cut short. Only the folders that hold nothing go.
-    const std::string rollback = odj_path(ODJ_INSTALLER_ROLLBACK_DIR);
-    std::error_code ec;
-    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(rollback, ec)) {
-        rmdir(entry.path().c_str());
-    }
-    rmdir(rollback.c_str());
-    close_package(installer);
+    remove_empty_rollback_folders();
 }
